A proxy script saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be loaded today: Load hands its bytes on as UTF-8 and the script fails to compile. Load should accept such scripts in little-endian and big-endian byte order, so that the encoding an administrator saved in does not decide whether the proxy configuration works. Scripts without that mark must load as before.

RunScript turns its source into a V8 string with Text, whatever the first bytes are, and Text reads them as UTF-8. The bytes FF and FE never occur in valid UTF-8, so V8 replaces them with U+FFFD, and no JavaScript program can start with that character. A script that begins with FF FE or FE FF therefore always stops at Compile, and RunScript returns an empty result. The helper process passes its payload straight to Load as a std::string, so the engine is a sensible place to recognise the encoding.

I choose the encoding by the byte order mark alone. Guessing UTF-16 from zero bytes, or trying it after a failed UTF-8 compile, would be less predictable and could change what a currently valid script means. Because a source with either mark cannot compile today, reading it as UTF-16 takes nothing away from a script that works. The decision goes into a new helper, SourceText, and Text stays as it is, since it is also the general conversion for other strings, where a leading mark should have no special meaning.

SourceText keeps the check against v8::String::kMaxLength first, because the length is still narrowed to int. The limit stays in bytes for both encodings. For UTF-16 that is stricter than V8 needs, but it keeps one rule and also bounds the temporary buffer. The code units go to NewFromTwoByte, which expects them in the machine's own order, so I assemble each unit from its two bytes with shifts instead of copying memory. This handles both byte orders and does not depend on the alignment of the std::string data. JavaScript strings are UTF-16 already, so surrogate pairs need no treatment.

Take the four bytes FF FE 76 00. Today they become two replacement characters, the letter v and a NUL, which is a syntax error. With the new lines, units has 4 / 2 - 1 = 1 element, 0x0076, so V8 sees just v. The bytes FE FF 00 76 give the same single unit through the big-endian branch. The three bytes FF FE 76 end in half a code unit, so SourceText returns an empty handle and the load still fails, which is better than running a script that was cut short. A source that starts with the UTF-8 mark EF BB BF matches neither comparison and goes to Text as it does now, and so does an empty source.

A test should load the same small script in both byte orders and compare the answers, with one character outside ASCII in a string literal so that swapped or dropped high bytes show up. It should also pin down that a UTF-16 script with an odd number of bytes is refused. The utility script passes through RunScript too, but it is presumably plain text without a UTF-16 mark, so it should keep taking the Text path.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/pac/pac_natives.h"
 #include "net/pac/pac_utility_script.h"
@@ -104,13 +106,32 @@
                                    static_cast<int>(text.size()));
 }
 
+// The text of a script. A UTF-16 byte order mark, in either byte order, selects that encoding;
+// everything else is read as UTF-8.
+v8::MaybeLocal<v8::String> SourceText(v8::Isolate* isolate, const std::string& source) {
+    // The size is checked first because the length is narrowed to int below and in Text.
+    if (source.size() > static_cast<size_t>(v8::String::kMaxLength)) return {};
+    const bool littleEndian = source.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = source.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return Text(isolate, source);
+    // Half a code unit at the end means that the script was cut short.
+    if (source.size() % 2 != 0) return {};
+    // The mark itself is left out.
+    std::vector<uint16_t> units(source.size() / 2 - 1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto first = static_cast<uint8_t>(source[2 * i + 2]);
+        const auto second = static_cast<uint8_t>(source[2 * i + 3]);
+        units[i] = static_cast<uint16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return v8::String::NewFromTwoByte(isolate, units.data(), v8::NewStringType::kNormal,
+                                      static_cast<int>(units.size()));
+}
+
 v8::MaybeLocal<v8::Value> RunScript(v8::Local<v8::Context> context, const std::string& source,
                                     const char* name) {
     v8::Isolate* isolate = context->GetIsolate();
     v8::Local<v8::String> code;
-    // The size is checked first because Text narrows the length to int.
-    if (source.size() > static_cast<size_t>(v8::String::kMaxLength) || !Text(isolate, source).ToLocal(&code))
-        return {};
+    if (!SourceText(isolate, source).ToLocal(&code)) return {};
     v8::ScriptOrigin origin(isolate, v8::String::NewFromUtf8(isolate, name).ToLocalChecked());
     v8::Local<v8::Script> script;
     if (!v8::Script::Compile(context, code, &origin).ToLocal(&script)) return {};
